Let people who open the web version adjust playback from the page's address. Today the web host draws the picture and passes on the sound just as the demo makes them, and it runs at whatever rate the display has. A viewer with a dim screen, a quiet room or a laptop on battery has no setting for any of that. An address such as `?volume=50&brightness=130&fps=30` should set the sound level, the picture brightness and an upper limit on pictures per second. Without these settings, playback must stay as it is. Neither muting nor dimming may change when the show moves on or ends.

The web host is a thin bridge. `Present` gives `rgba_` to `qwebDraw`, feeds the sound and awaits one animation frame through `qwebNextFrame`. `FeedAudio` has `source_` fill `audioBlock_` and passes the block straight to `qwebAudioPush`. None of these steps consults a preference, so the picture's colours, the sound's level and the frame rate are all fixed by the demo and the display.

The page's address is the natural place for these settings. It needs no new controls in the page, it can be bookmarked, and this side can read it directly through `URLSearchParams` and `location.search`. Most of the existing calls go through `Module.quendralisPage`, and a new method on that object would oblige the page's script to define it. A small `EM_JS` function that uses only browser APIs keeps the whole feature on this side.

That function, `qwebAddressNumber`, returns a non-negative number or -1. It accepts text made of digits and treats everything else as absent, so `volume=loud`, `volume=-5` and an empty `volume=` all leave the default in place. It also caps the value at 9999 before it crosses into C++, because a very long run of digits would otherwise not fit an `int`. The range of each setting is then applied in `AddressSetting`, so `volume=400` becomes 100 and `fps=3` becomes 10.

I choose the ranges to keep the show usable. Volume runs from 0 to 100 percent, because raising the samples above their own level would risk clipping. Brightness runs from 50 to 200 percent, so the picture can be helped in either direction but not switched off. The limit runs from 10 to 100 pictures a second, and 0 is the internal value for no limit, which a viewer cannot select because `fps=0` is raised to 10.

The settings have to live somewhere, and I want no change to the declaration of `WebHost`. A function-local static in the unnamed namespace suits them: the address is read once, at the first use, and every later picture and block sees the same values. Reading it again for each block would mean a needless call into JavaScript many times a second.

For the volume, the right point is between `source_` filling the block and `qwebAudioPush` sending it. The source is still called for every block the page wants, so the song advances even at volume 0. That matters because the song's syncs move the show on, and skipping the source as a shortcut for muting would stall it. The clock-paced path needs no scaling, since `SilentOutput` plays into nothing.

With `volume=50`, a sample of 0.8 that is pushed as 0.8 today is pushed as 0.4. With no setting, `ApplyVolume` returns before it touches the block, so 0.8 stays 0.8. I prefer that early return to a multiplication by 1, because it makes the unchanged default obvious.

For the brightness, I work on `rgba_` just before `qwebDraw`. A table of 256 levels avoids a multiplication and a clamp for every colour byte, and building it for each picture is cheap next to the number of pixels. The loop steps four bytes at a time and changes just the first three, so the alpha byte that is set to 255 stays 255. With `brightness=130`, a red value of 100 is drawn as 130, where today it is drawn as 100, and a value of 200 would reach 260 and is held at 255.

Dimming interacts with the end of the show. `Present` calls `qwebFinished` when `lit` has no colour bits and `lastSceneBegun_` returns true. At 50 percent, a colour level of 1 rounds down to 0, so a very dark picture can be drawn entirely black. The test must therefore keep looking at the demo's own pixels, not at the dimmed bytes. Because the brightness is applied to `rgba_` and leaves `lit` alone, the end is announced at the same picture as before, and I note this in a comment beside the call.

The frame limit needs more care than the other two. Sleeping for a fixed time through `qwebWait` would drift against the display, so I keep waiting on animation frames and let some of them pass. `FrameLimiter` counts thousandths of a picture: each millisecond earns `fps` of them and a picture costs 1000. The remainder carries over, which keeps the average right even when the limit does not divide the display's rate evenly.

The clock counts whole milliseconds, which creates a trap. Take `fps=30` on a 60 Hz display, with a picture let through at tick 1000 and nothing left over. Tick 1016 has earned 480, and tick 1033 has earned 990. A strict comparison with 1000 would refuse the second one and wait for a third animation frame, although two frames are exactly what is wanted. Allowing a picture 4 ms early lowers the threshold to 880, so tick 1033 passes and leaves -10, and that debt stops the allowance from raising the average rate. Under the present code, tick 1016 would already begin the next picture.

The opposite case is falling behind. Browsers generally stop animation frames in a hidden tab, so the first tick after a return can carry a very large gap. If another whole picture is overdue, the limiter forgets the backlog instead of letting a burst through. The same rule covers its first call, when no earlier tick is known, and a display slower than the limit, where every animation frame passes. The product is computed in 64 bits so that a long gap cannot overflow.

While frames are being passed over, the sound must still be fed. At 10 pictures a second, a wait lasts about 100 ms, and how much sound the page holds in reserve still has to be checked. Calling `FeedAudio` before each further `qwebNextFrame` keeps it fed at the display's rate, as it is today. Key presses wait until the loop next calls `PollInput`, so a low limit makes keys respond a little later. With no limit, `Due` returns true at once and exactly one animation frame is awaited. The comment above `qwebNextFrame` says the loop runs at the display's rate, so it now has to mention the limit.

A page test should load the address without settings and confirm that the canvas bytes and the pushed samples match the demo's output. It should then check `volume=0` for silent blocks with the show still advancing, `brightness=200` for a level of 200 held at 255, and a nonsense value for the default. For the limiter, the ticks 1000, 1016, 1033, 1050 and 1066 at 30 pictures a second should let through the first, third and fifth. A dimmed picture whose one lit pixel rounds to black should not announce the end.

@@ -1,9 +1,11 @@
 // The web host over emscripten and the page's own script (index.html): the page owns the canvas, the
 // key queue, the sound output and the message box overlay; this side hands it pixels and samples.
+// The page's address may set the volume, the brightness and a frame rate limit: PlaybackSettings.
 #include "platform/web/web_host.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "data/resource_ids.h"
@@ -23,7 +25,8 @@
     Module.quendralisPage.draw(HEAPU8.subarray(rgba, rgba + w * h * 4), w, h);
 });
 // Resolves at the browser's next animation frame: the frame loop runs at the display's rate, as
-// the SDL host's presentation in step with the display makes it.
+// the SDL host's presentation in step with the display makes it, unless the page's address limits
+// it; then Present passes over some of the animation frames.
 EM_ASYNC_JS(void, qwebNextFrame, (), { await Module.quendralisPage.nextFrame(); });
 EM_ASYNC_JS(void, qwebWait, (int ms), { await new Promise(resolve => setTimeout(resolve, ms)); });
 EM_JS(int, qwebTakeKey, (), { return Module.quendralisPage.takeKey(); });
@@ -43,6 +46,11 @@
 });
 EM_JS(int, qwebAudioLatencyFrames, (), { return Module.quendralisPage.audioLatencyFrames() | 0; });
 EM_JS(void, qwebFinished, (), { Module.quendralisPage.finished(); });
+// The whole number that the page's address gives `name`, at most 9999; -1 without one.
+EM_JS(int, qwebAddressNumber, (const char* name), {
+    const text = new URLSearchParams(location.search).get(UTF8ToString(name));
+    return text && !/[^0-9]/.test(text) ? Math.min(Number(text), 9999) : -1;
+});
 // clang-format on
 
 // Windows virtual-key codes from the page's key queue, which sends them already translated.
@@ -50,6 +58,77 @@
     return key == VK_ESCAPE || key == VK_SPACE || key == qhost::virtualKeyReturn || (key >= 'A' && key <= 'Z') ||
            (key >= '0' && key <= '9');
 }
+
+// What the page's address may set, as in "?volume=50&brightness=130&fps=30". A number outside its
+// range counts as the nearer end of the range; anything but digits counts as not given.
+struct PlaybackSettings {
+    int volume;      // percent of the song's own level, 0 to 100
+    int brightness;  // percent of the picture's own colours, 50 to 200
+    int fps;         // the most pictures a second, 10 to 100; 0 when not given: no limit
+};
+
+int AddressSetting(const char* name, int least, int most, int absent) {
+    const int value = qwebAddressNumber(name);
+    return value < 0 ? absent : std::max(least, std::min(value, most));
+}
+
+// Read once, at the first use: the settings hold for as long as the page is loaded.
+const PlaybackSettings& Settings() {
+    static const PlaybackSettings settings = {
+        AddressSetting("volume", 0, 100, 100),
+        AddressSetting("brightness", 50, 200, 100),
+        AddressSetting("fps", 10, 100, 0),
+    };
+    return settings;
+}
+
+void ApplyVolume(std::vector<float>& samples) {
+    const int volume = Settings().volume;
+    if (volume == 100) return;
+    const float gain = static_cast<float>(volume) / 100.0f;
+    for (float& sample : samples) sample *= gain;
+}
+
+// Scales the R, G and B bytes, up to full light, and leaves the A bytes alone.
+void ApplyBrightness(std::vector<std::uint8_t>& rgba) {
+    const int brightness = Settings().brightness;
+    if (brightness == 100) return;
+    std::uint8_t levels[256];
+    for (int level = 0; level < 256; ++level)
+        levels[level] = static_cast<std::uint8_t>(std::min(level * brightness / 100, 255));
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = levels[rgba[i]];
+        rgba[i + 1] = levels[rgba[i + 1]];
+        rgba[i + 2] = levels[rgba[i + 2]];
+    }
+}
+
+// Holds the frame loop to a number of pictures a second. It counts in thousandths of a picture:
+// each millisecond earns `fps` of them, and a picture costs 1000.
+class FrameLimiter {
+public:
+    // Asked after each animation frame: whether the next picture may begin. Always true without a limit.
+    bool Due(std::uint32_t nowMs, int fps) {
+        if (fps == 0) return true;
+        earned_ += static_cast<std::int64_t>(nowMs - lastMs_) * fps;
+        lastMs_ = nowMs;
+        if (earned_ < pictureCost - earlyMs * fps) return false;
+        // With another whole picture overdue, as after a time in a hidden tab, the backlog is dropped.
+        earned_ = earned_ < 2 * pictureCost ? earned_ - pictureCost : 0;
+        return true;
+    }
+
+private:
+    static constexpr int pictureCost = 1000;
+    // The clock counts whole milliseconds, so an animation frame that is on time can look early. What
+    // a picture takes early it owes to the next one, so the average rate keeps to the limit.
+    static constexpr int earlyMs = 4;
+
+    std::uint32_t lastMs_ = 0;
+    std::int64_t earned_ = 0;
+};
+
+FrameLimiter frameLimiter;
 
 }  // namespace
 
@@ -81,6 +160,8 @@
             out[3] = 255;
         }
     }
+    // `lit` is of the demo's own pixels: a picture dimmed to black does not end the show.
+    ApplyBrightness(rgba_);
     qwebDraw(rgba_.data(), width, height);
     if (!finished_ && (lit & 0xFFFFFF) == 0 && lastSceneBegun_ && lastSceneBegun_()) {
         finished_ = true;
@@ -88,6 +169,11 @@
     }
     FeedAudio();
     qwebNextFrame();
+    // Under a limit, the sound is still fed at the display's rate.
+    while (!frameLimiter.Due(Ticks(), Settings().fps)) {
+        FeedAudio();
+        qwebNextFrame();
+    }
     return true;
 }
 
@@ -150,7 +236,9 @@
     }
     paced_.Stop();
     for (int blocks = qwebAudioWanted(); blocks > 0; --blocks) {
+        // Mixed even at volume 0: the song's syncs move the show on.
         source_(audioBlock_.data(), audioBlockFrames);
+        ApplyVolume(audioBlock_);
         qwebAudioPush(audioBlock_.data(), audioBlockFrames);
     }
 }
